ConsoleSeconds reads an hours:minutes:seconds clock through three nested levels of conditions. The check for a number followed by a colon is written out twice, and the fallback for text that is not a full clock is hard to follow. Make the clock reading flat and state its rule once. The seconds returned for every console text must stay exactly as they are.

After the optional minus sign, ConsoleSeconds reads the hours, checks for a colon, steps over it, reads the minutes, checks for a colon again, steps over it and reads the seconds. Each successful step opens another block, so the conversion to seconds, the clamp to INT32_MAX and the sign all sit at the innermost level. Any failed step falls out of all the blocks to the ExtractValue call at the end. The behaviour is right, but the reader has to match closing braces to see that an incomplete clock always reaches that fallback.

The repeated part is one rule: a number, then a colon and a number, twice more. I move it into a small file-local function, ReadClock, next to ReadDigits, because it builds directly on it. It loops over the three parts, multiplies the running total by 60 before adding each one, and returns -1 as soon as a digit group or a colon is missing. A clock total cannot be negative, so -1 is a safe "no clock" answer, and ReadDigits already uses the same convention. The alternative is to flatten ConsoleSeconds in place with early returns, but then each exit would have to repeat the ExtractValue call. A single helper result leaves one condition and one fallback.

The sign and the clamp stay in ConsoleSeconds. The sign has to be remembered separately because hours of 00 cannot carry it, and the clamp belongs with the conversion to std::int32_t. ReadClock takes its position by value, since ConsoleSeconds has no use for the position afterwards. That also makes it harmless for the colon test to advance the position before the function gives up. The running total is a long long. ReadDigits reads at most nine digits per group, so even the largest hours value times 3600 fits easily.

With "time=00:01:23.45" and the start text "time=", the present code computes 0 * 3600 + 1 * 60 + 23 and returns 83. The loop goes through 0, 1 and 83, so the result is the same. With "time=83.4", the present code reads 83 as the hours, finds a dot where a colon should be and goes on to ExtractValue. ReadClock returns -1 at the same dot, so the same ExtractValue call decides the result. For "time=-00:00:01" both forms give -1 as a real value, because the helper returns 1 and the sign is applied afterwards.

A test should pin down these three inputs, plus a clock cut off after the minutes, such as "time=00:01.", which must still reach ExtractValue. It should also cover a clock too large for the result type: "time=999999:00:00" is 3599996400 seconds and must still come back as INT32_MAX. The signature of ConsoleSeconds does not change, so ProgressFromConsole and the existing console test, which calls it with "time=" and ".", need no adjustment.

@@ -45,6 +45,18 @@
     long v = 0;
     while (p < s.size() && p - start < 9 && std::isdigit(static_cast<unsigned char>(s[p]))) v = v * 10 + (s[p++] - '0');
     return p == start ? -1 : v;
+}
+
+// Seconds of the h:m:s clock at p; -1 when a number or a colon of it is missing.
+long long ReadClock(const std::string& s, std::size_t p) {
+    long long total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (p >= s.size() || s[p++] != ':')) return -1;
+        const long v = ReadDigits(s, p);
+        if (v < 0) return -1;
+        total = total * 60 + v;
+    }
+    return total;
 }
 
 }  // namespace
@@ -153,19 +165,10 @@
         // The sign is kept apart because the hours of "-00:00:01" are 0 and would lose it.
         const bool negative = p < consoleText.size() && consoleText[p] == '-';
         if (negative) ++p;
-        const long h = ReadDigits(consoleText, p);
-        if (h >= 0 && p < consoleText.size() && consoleText[p] == ':') {
-            ++p;
-            const long m = ReadDigits(consoleText, p);
-            if (m >= 0 && p < consoleText.size() && consoleText[p] == ':') {
-                ++p;
-                const long s = ReadDigits(consoleText, p);
-                if (s >= 0) {
-                    const long long total = static_cast<long long>(h) * 3600 + m * 60 + s;
-                    const long long clamped = total > INT32_MAX ? INT32_MAX : total;
-                    return static_cast<std::int32_t>(negative ? -clamped : clamped);
-                }
-            }
+        const long long total = ReadClock(consoleText, p);
+        if (total >= 0) {
+            const long long clamped = total > INT32_MAX ? INT32_MAX : total;
+            return static_cast<std::int32_t>(negative ? -clamped : clamped);
         }
     }
     return ExtractValue(consoleText, startText, endText, mode);
